The capability round trip in the camera status tests encodes groups of IEs, decodes the message again and then compares only the rebuilt mask with the expected one. A decoder that sets the right bits but reports too few entries of a run, or points an entry at the wrong IE, still passes. The round trip should also confirm that every run of the decoded object matches the IEs of its type in the message, in number and in position. It should do so with more than one stream too, for both the 506 answer and the 10115 request.

The capability test sends a mask and run counts, encodes them, and decodes an exact copy of the message. At the end it picks u32CapMask from the decoded object and compares it with stCase.u32Decoded. That comparison is the only one the round trip makes on the decoded object. The runs that the decoder rebuilt are in the same object, but the loop drops them without looking at them.

The mask is a weak witness for a run. A bit says that the group was found, not how many entries were found or where they lie. The comparison therefore catches a lost group, but it is blind to a lost entry inside a group that survives. A receiver loops over Count() and reads each body through At(), so a wrong count or a wrong first address is what would do damage there, and the round trip should fail on either.

The row for 10115 with fisheye and PTZ shows this. It sends two entries, and the message holds 6, 600, 852, 852, 851, 851. Suppose the decoder reported a single entry for stFisheyeSetupCap. The mask would still be VMP_CAP_FISHEYE | VMP_CAP_PTZ, which is 0x1080, so the present comparison accepts it. With the run compared as well, the expected list holds two offsets and the decoded list one, so the row fails. A correct decoder gives the same two offsets, the second 16 bytes after the first, because an IE 852 is a 4-byte header and a 12-byte body.

I considered adding expected counts to each row of the table. That would mean six more numbers per row, most of them repeating u32Runs or 0, and a wrong first address would still go unnoticed. The message already carries the answer: its IE types, in order, are compared with the row's list before decoding. So ExpectRun takes the offsets of the IEs that have the run's type and compares them with the offsets of the entries the decoded run addresses. One vector comparison then covers the count, the order and the position.

The comparison works on offsets and not on body contents. The encoder zeroes the bodies and nothing in this loop fills them, so two entries of one run would look alike by content. Decoded::Off already turns an IE address into an offset inside the message, and VmpIeOffsets gives the header offsets, so both sides are measured from the start of the same buffer. Ie(i) is the right accessor because it returns the header address, while At(i) would be 4 bytes further on.

Empty runs need no special case. For 10115 with fisheye and no entries, the message is just IE 6, so the expected list is empty, and a count of 0 gives an empty list as well. The same holds for a group whose bit was not sent. This also guards against a stale count, since a run that claims entries the message does not have would yield offsets that the expected list lacks.

The two message types use the same member names for their runs, which FillCaps already relies on. I follow the same pattern with a template, ExpectRuns, that takes the message struct and visits all six runs by type number. The order inside each struct does not matter, because every run is compared independently. The loop picks the struct with bAnswer, the same way it picks it for the mask.

IE 633 and IE 879 share one count, and FillCaps deliberately leaves stStreamArrayExtCap alone. The comment above it claims that every run is set, which is false, so I correct it, and I word the inner comment so that it holds for any number of streams. The decoded object is where sharing matters most: both stream runs must report the same number of entries although the sender set only one of them. That is why stStreamArrayExtCap belongs among the runs that are compared.

The stream group also deserves more than one entry, because with a single entry the step from one entry to the next is never taken. I add one row per message with VMP_CAP_STREAM | VMP_CAP_AUDIO and two entries. The 506 answer should hold 593, 633, 633, 879, 879, 635, 635, 598, 598, 632, and the 10115 request 6, 593, 635, 635, 633, 633, 879, 879, 598, 598. Each run is whole before the next begins, which follows from a run being IEs of one type back to back. In both rows the decoded mask equals the mask sent.

The mask comparison stays as it is, since it tells whether a group was recognised at all. When a run is wrong, the failure needs to say which one, so ExpectRun adds a trace with the IE type, nested under the trace of the row. The codecs themselves do not change, and from their declared behaviour I expect the stricter comparison to hold for the present decoders. The two comments that describe the round trip now mention the runs as well, so that they match what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Camera status and capability codecs: the capability groups chosen by the
  * mask word in each message's own order, the bits a decoder sets for the
- * groups it finds, the empty RARP report and the access list whose absence
- * is an empty list.
+ * groups it finds and the entries it reports for their runs, the empty RARP
+ * report and the access list whose absence is an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 using namespace vmp_family_test;
 
 // Capability objects make a round trip here: a mask and run counts go in, the encoder turns them
-// into IEs, and a decoder rebuilds the mask from the IEs it finds. The rebuilt mask can be smaller
+// into IEs, and a decoder rebuilds the mask and the runs from the IEs it finds. After the round trip
+// each run must address exactly the IEs of its type. The rebuilt mask can be smaller
 // than the one sent, because a group that added no IE leaves no trace in the message. Hand-made
 // type lists then cover messages that the encoders would not produce, and the last test compares
 // which decoders log a missing IE and which stay silent.
@@ -29,19 +30,51 @@
     void TearDown() override { EXPECT_EQ(BP_MEM_OwnerBlocks(kOwner), 0u); }
 };
 
-/* Sets the mask and every run of a capability object to n entries. */
+/* Sets the mask, and every run of a capability object but stStreamArrayExtCap to n entries. */
 template <class T>
 void FillCaps(T *pstMsg, uint32_t u32Mask, uint32_t u32Runs)
 {
     // A template serves both message types because they use the same member names.
-    // stStreamArrayExtCap is not set here, yet the rows with every group still expect one 879
-    // beside the 633.
+    // stStreamArrayExtCap is not set here: it shares the count of stStreamArrayCap, so the rows
+    // still expect one 879 for each 633.
     pstMsg->u32CapMask = u32Mask;
     pstMsg->stImageFormat.SetCount(u32Runs);
     pstMsg->stStreamArrayCap.SetCount(u32Runs);
     pstMsg->stAudioCap.SetCount(u32Runs);
     pstMsg->stFisheyeSetupCap.SetCount(u32Runs);
     pstMsg->stFisheyeStreamCap.SetCount(u32Runs);
+}
+
+/* Checks one decoded run: its entries are exactly the message's IEs of type u16Type, in order. */
+template <class Run>
+void ExpectRun(const Decoded &st, const Run &stRun, uint16_t u16Type)
+{
+    SCOPED_TRACE("run of IE " + std::to_string(u16Type));
+    const std::vector<uint16_t> vecTypes = TypesOf(st.pMsg.get());
+    const std::vector<uint32_t> vecOffs = VmpIeOffsets(st.pMsg.get());
+    std::vector<uint32_t> vecWant;
+    for (size_t i = 0; i < vecTypes.size(); ++i)
+        if (vecTypes[i] == u16Type)
+            vecWant.push_back(vecOffs[i]);
+    // Offsets and not bodies are compared: the encoder zeroes the bodies, so entries look alike.
+    std::vector<uint32_t> vecGot;
+    for (uint32_t i = 0; i < stRun.Count(); ++i)
+        vecGot.push_back(st.Off(stRun.Ie(i)));
+    EXPECT_EQ(vecGot, vecWant);
+}
+
+/* Checks every run of a decoded capability object against the message it came from. */
+template <class T>
+void ExpectRuns(const Decoded &st)
+{
+    const T *pstMsg = st.As<T>();
+    ASSERT_NE(pstMsg, nullptr);
+    ExpectRun(st, pstMsg->stImageFormat, 635);
+    ExpectRun(st, pstMsg->stStreamArrayCap, 633);
+    ExpectRun(st, pstMsg->stStreamArrayExtCap, 879);
+    ExpectRun(st, pstMsg->stAudioCap, 598);
+    ExpectRun(st, pstMsg->stFisheyeSetupCap, 852);
+    ExpectRun(st, pstMsg->stFisheyeStreamCap, 851);
 }
 
 TEST_F(VmpChlStatus, CapabilityGroupsFollowTheMaskInEachMessagesOrder)
@@ -74,6 +107,10 @@
         {"10115, fisheye without entries", false, VMP_CAP_FISHEYE, 0, {6}, 0},
         {"10115, fisheye and PTZ", false, VMP_CAP_FISHEYE | VMP_CAP_PTZ, 2, {6, 600, 852, 852, 851, 851},
          VMP_CAP_FISHEYE | VMP_CAP_PTZ},
+        {"506 answer, two streams with audio", true, VMP_CAP_STREAM | VMP_CAP_AUDIO, 2,
+         {593, 633, 633, 879, 879, 635, 635, 598, 598, 632}, VMP_CAP_STREAM | VMP_CAP_AUDIO},
+        {"10115, two streams with audio", false, VMP_CAP_STREAM | VMP_CAP_AUDIO, 2,
+         {6, 593, 635, 635, 633, 633, 879, 879, 598, 598}, VMP_CAP_STREAM | VMP_CAP_AUDIO},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
@@ -100,6 +137,11 @@
         uint32_t u32Mask = stCase.bAnswer ? st.As<VMP_QRY_CHL_CAP_MSG_S>()->u32CapMask
                                           : st.As<VMP_UPLOAD_IPCCAP_INNER_MSG_S>()->u32CapMask;
         EXPECT_EQ(u32Mask, stCase.u32Decoded);
+        // A bit only tells that a group was found; the runs tell how many entries and where.
+        if (stCase.bAnswer)
+            ExpectRuns<VMP_QRY_CHL_CAP_MSG_S>(st);
+        else
+            ExpectRuns<VMP_UPLOAD_IPCCAP_INNER_MSG_S>(st);
     }
 }
 
